Make mistakes in the enumerated component table fail when the table is built, with a message that says what is wrong. Today a row whose value pattern is not a valid regular expression is accepted as it stands, and so is a table that lists the same field twice or gives one label word to two components. Such a slip can only surface later, away from the row that caused it. We want a ValueError that names the table, the component and the offending pattern or label word. The table we have now must build exactly as before.

The component table is written by hand, and `enum_component_specs` turns it into a tuple of dicts. Each row except the department's goes through `component`, which copies the fields of `ComponentFields` into a record and checks none of them. The pattern in `value_pattern` is stored with `vx::lit`, so it is only text at that point. The label words go into a tuple the same way. The tuple is then returned directly, so no step looks at the rows together.

That leaves two kinds of mistake open. The first is a pattern that `re` cannot compile. Building the table succeeds, and the failure waits until some reader compiles the text, probably while it handles a question. The `re` error raised there describes a position in a pattern but says nothing about which component wrote it. The second is a repeated name: a field listed in two rows, or a label word claimed by two components. That may never raise at all. Which component answers for the word then probably depends on table order, and the symptom is a wrong filter rather than an error.

The module binds this table once at load, right after the known country values, so construction is the natural moment to refuse a bad row. The row is still at hand there, and whoever made the slip sees the failure on the next import instead of on the first question that happens to use that component. The cost is a handful of small pattern compilations and one pass over a short table, once per load.

For the pattern I add `checked_pattern`, which compiles the text with `re.compile` and then returns the same str. I considered storing the compiled object, since the work is done anyway, but the record holds a str today and readers may embed it in a larger expression, so the stored value has to stay text. I reach `re.compile` through `vx::Stdlib` rather than through the module's own `re` global. The toolkit offers `Stdlib` for internal uses of this kind, and it does not depend on the order in which the module binds its names.

When compilation fails, I restore the Python error and chain a `ValueError` onto it with `nb::chain_error`. The new message gives the table, the pattern and the component, while the `re` error stays attached as the cause with its own explanation and position. Replacing the original error outright would lose the part that says what is wrong inside the pattern.

Repeats can only be seen across rows, so that check belongs after the tuple is made, not in `component`. `require_distinct` walks the finished records, keeps a set of the field names it has met, and maps each label word to the field that listed it first. Working on the records also covers the department row, which `component` does not build: its field name is compared like the others, and because it has no `label_terms` key, the label check skips it. A word written twice within one row is refused too, and in that case the message names the same component on both sides.

Take the `spu` row with a stray parenthesis, `[A-Z]{2,}-([0-9]{2,}`. At present the record simply carries that text. With the check, building the table raises `_ENUM_COMPONENT_SPECS: value_pattern '[A-Z]{2,}-([0-9]{2,}' of component spu does not compile`, caused by the unterminated group error. The correct pattern `[A-Z]{2,}-[0-9]{2,}` compiles and is stored unchanged.

Now suppose someone adds `渠道` to the label words of `product_name`. At present both that row and `channel_name` carry the word, and the tuple comes back without complaint. With the check, the `channel_name` row records the word first, and reaching `product_name` raises `_ENUM_COMPONENT_SPECS: label term '渠道' of component product_name is already listed by component channel_name`. The comparison is on the exact text. `销售` and `销售小组` therefore remain two different words, which matters because one label may well begin with another.

Nothing changes for a sound table: the keys, their order, the value types and the row order are the same. A test can pin that from Python by loading the module, compiling each `value_pattern` in `_ENUM_COMPONENT_SPECS`, and asserting that field names and label words are unique across rows. The failure messages are harder to reach from outside, because the rows are literals in the source. They are best confirmed by breaking a row locally and importing the module.

@@ -15,6 +15,24 @@
     bool known_values = false;
 };
 
+constinit vx::Stdlib re_compile{"re", "compile"};
+
+// The row's pattern as text, refused at load when re cannot compile it: the
+// error names the component, and re's own error is its cause.
+nb::str checked_pattern(const ComponentFields& f) {
+    nb::str pattern = vx::lit(f.value_pattern);
+    try {
+        vx::call(re_compile.get(), {pattern});
+    } catch (nb::python_error& e) {
+        e.restore();
+        nb::chain_error(PyExc_ValueError,
+                        "_ENUM_COMPONENT_SPECS: value_pattern %R of component %s does not compile",
+                        pattern.ptr(), f.field_name);
+        throw nb::python_error();
+    }
+    return pattern;
+}
+
 nb::dict component(const ComponentFields& f) {
     nb::dict record = vx::make_dict({
         {vx::lit("field_name"), vx::lit(f.field_name)},
@@ -23,7 +41,7 @@
         {vx::lit("reverse_lookup"), vx::py_bool(f.reverse_lookup)},
     });
     if (f.value_pattern)
-        record[vx::lit("value_pattern")] = vx::lit(f.value_pattern);
+        record[vx::lit("value_pattern")] = checked_pattern(f);
     if (f.known_values)
         record[vx::lit("known_values")] = op::_KNOWN_COUNTRY_VALUES.get();
     return record;
@@ -42,6 +60,35 @@
     });
 }
 
+// Each field and each label word belongs to one component: a table that lists
+// either twice is refused at load, with the components named.
+void require_distinct(const nb::tuple& specs) {
+    nb::set fields;
+    nb::dict owners;  // label term -> field_name of the component that lists it
+    for (nb::handle spec : specs) {
+        nb::dict row = nb::borrow<nb::dict>(spec);
+        nb::object field = row[vx::lit("field_name")];
+        if (fields.contains(field)) {
+            PyErr_Format(PyExc_ValueError, "_ENUM_COMPONENT_SPECS: component %U is listed twice", field.ptr());
+            throw nb::python_error();
+        }
+        fields.add(field);
+        if (!row.contains(vx::lit("label_terms")))
+            continue;  // the department has no label words
+        nb::object terms = row[vx::lit("label_terms")];
+        for (nb::handle term : terms) {
+            if (owners.contains(term)) {
+                nb::object owner = owners[term];
+                PyErr_Format(PyExc_ValueError,
+                             "_ENUM_COMPONENT_SPECS: label term %R of component %U is already listed by component %U",
+                             term.ptr(), field.ptr(), owner.ptr());
+                throw nb::python_error();
+            }
+            owners[term] = field;
+        }
+    }
+}
+
 }  // namespace
 
 nb::object known_country_values() {
@@ -52,7 +99,7 @@
 }
 
 nb::object enum_component_specs() {
-    return vx::make_tuple({
+    nb::tuple specs = vx::make_tuple({
         department_component(),
         component({"channel_name", "渠道", {"渠道", "channel", "channel_name"}, true}),
         component({"country_name", "国家", {"国家", "站点", "country", "country_name"}, true, nullptr, true}),
@@ -72,6 +119,8 @@
         component({"spu", "SPU", {"spu"}, false, "[A-Z]{2,}-[0-9]{2,}"}),
         component({"product_name", "产品名称", {"产品名称", "商品名称", "product_name"}, false}),
     });
+    require_distinct(specs);
+    return specs;
 }
 
 }  // namespace blueprint
